The filter bar can narrow the game list in three ways at once: the filter text, "Missing files only" and the Show choice. There is no single way back to the whole list. Escape in the filter box clears the text only, so the other two must be undone one at a time.

Add a button to the bar that lifts all three together, greyed while no filter is in force, and let Shift+Escape in the filter box do the same. The current row should stay in sight, the list should take the focus, and a column sort should stay as it is.

The bar holds three controls that each narrow the list: `m_filter`, `m_missing` and `m_show`. The nearest thing to a reset is the `Qt::Key_Escape` case in `FilterKeys`, which calls `m_filter.clear()` and then moves the focus to the list. It does not touch the check box or the combo, and it does not look at modifiers, so Shift+Escape does exactly what Escape does.

Suppose the box holds "ocean", `m_missing` is ticked and Show stands on Favourites. Today Shift+Escape empties the box, and the list still shows only favourites whose files are missing. The user then has to untick the box and pick All by hand. With the new branch the same key leaves the box empty, the check box unticked and the combo at `ShowAll`, so the whole catalogue is listed. If only the text was set, both keys give the same rows, and plain Escape keeps its present meaning in every case.

The button and the key must do the same thing, so I put the work in one free function, `clearFilters`, in the unnamed namespace. A private member would need a declaration in the class, and this function does not need one: `filterBox()`, `missingOnly()`, `showChoice()` and `cboShow_Change()` are all public on `GameListFinder`. The `ShowChoice` enum sits just above, so the function can say `ShowAll` rather than a bare 0.

The three controls do not report changes in the same way. `textChanged` and `toggled` fire when the program changes the value, so clearing the box and unticking the check box reach their handlers through the existing connections. The combo is connected through `activated`, which fires only on a user's pick, so `setCurrentIndex(ShowAll)` alone would change the caption and leave the rows filtered. The function therefore calls `cboShow_Change()` itself. It sets the index before anything else, so that the handler of the check box already finds All chosen. The call is made even when the combo already reads All. That may cost one extra pass over the rows, but it means the row filter is always made again from the controls as they now stand.

I considered blocking signals on the controls to get a single update instead of up to three. For the line edit that is risky, because its built-in clear button probably follows `textChanged` and could stay visible over an empty box. Other code that listens to the check box would also miss the change. A few updates for one deliberate click are acceptable.

The button should be enabled only when it has something to lift. `listChanged` is the signal for a change in which rows are shown, and `m_proxy.filtering()` is true while there are filter words or a slot filter, so connecting the one to the other keeps the button right without any new state. It starts disabled, as a new bar has no filter. A box holding only blanks gives no words, so the button stays grey then, which is correct because nothing is hidden. Sorting is not filtering, so a list that is only sorted leaves the button grey too, and `clearFilters` does not touch the sort by a column. Leaving Recently played does drop its latest-first order, as picking All by hand should.

A common use is to find an entry with a filter and then want to see it among its neighbours. Once the filters are gone that row may be far down the list, so the function scrolls to the current index when there is one. It then focuses the list, as Escape does. This also gives the focus a sensible place when the button is pressed from the keyboard and becomes disabled during its own click.

A test should set all three filters, click the button found by its object name, and check that the three controls are at rest, that the proxy is no longer filtering and that the button is disabled. It should repeat this with Shift+Escape, and check that plain Escape still leaves the check box and the combo alone. One more case should sort by a column first and confirm that the sort survives.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -43,6 +44,26 @@
                                   QStringLiteral("Recently played"),
                                   QStringLiteral("Never played")};
 
+const QString kClearFilters = QStringLiteral("Clear filters");
+const QString kClearFiltersTip =
+    QStringLiteral("Show every entry again (Shift+Escape in the filter box)");
+
+// Lifts the filter text, the Missing box and the Show choice together and goes to the list. A
+// sort by a column stays.
+void clearFilters(GameListFinder &finder, GameListView &list)
+{
+    // First, so the Missing box's handler already finds All chosen.
+    finder.showChoice()->setCurrentIndex(ShowAll);
+    finder.missingOnly()->setChecked(false);
+    // Setting the index emits no activated, so the combo's handler is called here.
+    finder.cboShow_Change();
+    finder.filterBox()->clear();
+    // The row picked among the matches stays in sight among all the others.
+    if (list.currentIndex().isValid())
+        list.scrollTo(list.currentIndex());
+    list.setFocus();
+}
+
 // The column a header section sorts by.
 SortColumn sortColumnOf(int section)
 {
@@ -80,6 +101,11 @@
             return QObject::eventFilter(watched, event);
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Escape:
+            // With Shift, the Missing box and the Show choice are lifted too.
+            if (static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                clearFilters(m_finder, m_list);
+                return true;
+            }
             // Clearing fires textChanged, so the filter is lifted before focus moves.
             m_filter.clear();
             m_list.setFocus();
@@ -159,6 +185,13 @@
     bar->addWidget(showLabel);
     bar->addWidget(m_show);
     bar->addWidget(m_missing);
+    auto *clearAll = new QToolButton(pane);
+    clearAll->setObjectName(QStringLiteral("cmdClearFilters"));
+    clearAll->setText(kClearFilters);
+    clearAll->setToolTip(kClearFiltersTip);
+    // Nothing is filtered yet.
+    clearAll->setEnabled(false);
+    bar->addWidget(clearAll);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -169,6 +202,10 @@
     connect(m_missing, &QCheckBox::toggled, this, [this] { chkMissing_Click(); });
     // activated fires only on a user's pick, not on the index changes fillShowChoices makes.
     connect(m_show, &QComboBox::activated, this, [this] { cboShow_Change(); });
+    connect(clearAll, &QToolButton::clicked, this, [this] { clearFilters(*this, m_list); });
+    // The button can be pressed only while there is a filter to lift.
+    connect(this, &GameListFinder::listChanged, clearAll,
+            [this, clearAll] { clearAll->setEnabled(m_proxy.filtering()); });
     QHeaderView *header = m_list.header();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &GameListFinder::header_Click);
